The song section tests place their clips at beat 0 or later. Clips that begin, or are already over, before beat 0 are therefore unchecked in the bar texts, the audio position, the bar count and the sections found. Also unchecked are the bar texts of a song without tracks or clips, a clip of infinite length, and a song running just half a beat past the bar limit. Please cover these odd arrangements with exact expectations, including that an endless song is refused cheaply, so that a regression there cannot pass silently. The program's behaviour stays as it is.

The header promises more than the tests hold it to. It says that `bar_signatures` gives at least one bar, that `song_bar_count` saturates for clips out of range, and that detection refuses songs that are too long. The checks I start from use tidy input: the audio clip begins at beat 2, the "no end" case has an infinite start, and the refused song has one finite clip at beat 1e9. `Clip::start_beats` is a plain `float`, so nothing in the type prevents a start before beat 0, and nothing prevents an infinite length either.

Clips before beat 0 matter most, because a mistake there looks plausible. A bar text holds the covered start and length within the bar, so a clip that begins at beat -2 must be cut at beat 0 and must not show a negative start or its whole length. A clip that is over before beat 0 must give "-" and must not lengthen the song. If the bar count were taken from a negative end without a lower bound of one bar, converting it to an unsigned number could produce nonsense.

For the bar texts I use two tracks. "Count In" runs from -8 to -4, and "Bass" runs from -2 to 6 with a note of three beats at -1. The first bar should read `-||M:bass:0:16:40:0:12:100`: the clip fills the bar, and the note counts from 0 but keeps its whole length of 12 sixteenths, as the header says of note lengths. The second bar should read `-||M:bass:0:8:`, since the clip ends at beat 6 and the note is already over. Today no check fixes either text.

A song without tracks needs its own check of the texts. The present check of `detect_performance_sections({})` only shows that one plain bar comes out at the end. The header describes a bar text as the tracks' signatures joined with "||", so with no tracks the one text is empty, while two tracks without clips give `-||-`. The present check of `track_bar_signature` asks for index 2 in a list that has tracks; asking for index 0 in an empty list is the other way in which there is no such track.

For audio I can reuse the clip that the window test already builds. It starts at beat 2, is 8 beats long and has an offset of 1 beat. In the window at beat 0 it gives `A:drum loop:8:8:4`. Moved to start at -2, the same text must appear in the window at -4. In the window at 0 the clip is two beats in, so the position is 3 beats, or 12 sixteenths, and the text is `A:drum loop:0:16:12`. In the window at 4 it is `A:drum loop:0:8:28`, and at 8 nothing is left.

Section detection deserves checks of its own, because correct bar texts do not prove that the sections start at beat 0. A clip from -8 to -4 must leave one plain bar. A clip from -4 to 8 fills two equal bars, so it becomes a loop of period one bar. A clip from -2 to 6 fills the first bar and half of the second, so the texts differ and one plain section of two bars results.

The bar count fits the existing table. The "far out" and "no end" cases both go wrong through the start, so I add an infinite length, listed before a short clip that must not replace its end. The reverse order matters too: when a clip ending at beat 12 is listed before one ending at beat 4, the count must be 3, because the last clip means the last in time. A clip that ends exactly at beat 0 gives one bar, as does one that ends at -4.

At the limit, the interesting input is a partial bar. A clip of 65536.5 beats covers 16384 bars and half a beat more, so the count must be 16385 and both functions must return nothing. The number is safe to use, because a `float` holds 65536.5 exactly. The endless song then saturates the count, and it should be refused as cheaply as the song at 1e9, so I reset the peak and apply the same limit of 4096 bytes. Its status text must show the saturated count, 18446744073709551615.

I considered pinning NaN starts, zero-length clips and negative lengths as well. The header does not settle what those mean, so a check would only freeze whatever the implementation probably does today. I prefer expectations that follow from the documented rules or from results that are already pinned for ordinary clips.

No production code has to change, since these are promises the program already makes. The existing checks keep their values. The audio checks go after the ones that rely on the clip starting at beat 2, because they move that clip. The new cases use the fixtures and helpers the tests already have, so they need no new include.

@@ -64,6 +64,26 @@
     EXPECT_EQ(bars[0], "M:bass:0:16:36:0:4:100||-");
     EXPECT_EQ(bars[1], "M:bass:0:16:||-");
     EXPECT_EQ(track_bar_signature(tracks, 2, 0, 4), "");
+}
+
+TEST(BarSignatures, ClipsBeforeBeatZeroShowOnlyWhatReachesIntoTheSong) {
+    const std::vector<Track> tracks = {
+        track_of({midi(1, -8, 4, {testing::note(-8, 1, 40)}, "Count In")}),  // over at beat -4
+        track_of({midi(2, -2, 8, {testing::note(-1, 3, 40)}, "Bass")}),      // over at beat 6
+    };
+    const std::vector<std::string> bars = bar_signatures(tracks);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], "-||M:bass:0:16:40:0:12:100");
+    EXPECT_EQ(bars[1], "-||M:bass:0:8:");
+}
+
+TEST(BarSignatures, NoTracksOrNoClipsIsStillOneBar) {
+    const std::vector<std::string> trackless = bar_signatures({});
+    ASSERT_EQ(trackless.size(), 1u);
+    EXPECT_TRUE(trackless[0].empty());
+    EXPECT_TRUE(track_bar_signature({}, 0, 0, 4).empty());
+    const std::vector<Track> empty_tracks(2);
+    EXPECT_EQ(bar_signatures(empty_tracks), std::vector<std::string>{"-||-"});
 }
 
 TEST(ClipWindowSignature, AudioCountsItsPositionInTheFile) {
@@ -75,6 +95,12 @@
     // Touching a window within 0.01 beat is not reaching into it.
     EXPECT_EQ(clip_window_signature(loop, 9.995f, 4), "");
     EXPECT_EQ(clip_window_signature(loop, -1.995f, 4), "");
+    // Begun before beat 0, the clip is two beats further into the file there.
+    loop.start_beats = -2;
+    EXPECT_EQ(clip_window_signature(loop, -4, 4), "A:drum loop:8:8:4");
+    EXPECT_EQ(clip_window_signature(loop, 0, 4), "A:drum loop:0:16:12");
+    EXPECT_EQ(clip_window_signature(loop, 4, 4), "A:drum loop:0:8:28");
+    EXPECT_TRUE(clip_window_signature(loop, 8, 4).empty());
 }
 
 TEST(MidiWindowSignature, NotesAreSortedAndKeepTheirWholeLength) {
@@ -131,6 +157,17 @@
     EXPECT_EQ(detect_performance_sections({}), (std::vector{plain(0, 1)}));
 }
 
+TEST(DetectPerformanceSections, ClipsBeforeBeatZeroAddNoBars) {
+    const std::vector<Track> count_in = {track_of({midi(1, -8, 4)})};
+    EXPECT_EQ(detect_performance_sections(count_in), (std::vector{plain(0, 1)}));
+    // Fills two bars of the song alike.
+    const std::vector<Track> held = {track_of({midi(1, -4, 12)})};
+    EXPECT_EQ(detect_performance_sections(held), (std::vector{loop(1, 0, 2)}));
+    // Ends halfway through the second bar, which therefore differs.
+    const std::vector<Track> cut = {track_of({midi(1, -2, 8)})};
+    EXPECT_EQ(detect_performance_sections(cut), (std::vector{plain(0, 2)}));
+}
+
 TEST(SongBarCount, CountsWholeBarsToTheLastClipsEndWithoutBuildingThem) {
     struct Case {
         const char* what;
@@ -145,6 +182,14 @@
         {"far out", {track_of({midi(1, 1e9f, 4)})}, 250000000},
         {"no end", {track_of({midi(1, std::numeric_limits<float>::infinity(), 4)})},
          std::numeric_limits<std::uint64_t>::max()},
+        {"endless length, then a short clip",
+         {track_of({midi(1, 0, std::numeric_limits<float>::infinity()), midi(2, 0, 4)})},
+         std::numeric_limits<std::uint64_t>::max()},
+        {"last in time, first in the list", {track_of({midi(1, 8, 4), midi(2, 0, 4)})}, 3},
+        {"no tracks", {}, 1},
+        {"over before beat 0", {track_of({midi(1, -8, 4)})}, 1},
+        {"over at beat 0", {track_of({midi(1, -4, 4)})}, 1},
+        {"begun before beat 0", {track_of({midi(1, -2, 8)})}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(song_bar_count(c.tracks), c.bars) << c.what;
 }
@@ -166,6 +211,22 @@
     EXPECT_LT(testing::peak_live_bytes.load() - before, 4096);
     EXPECT_EQ(song_too_long_for_sections_text(song_bar_count(far_out)),
               "Song too long to find sections: 250000000 bars, at most 16384");
+
+    // Half a beat past the last bar allowed is one bar too many.
+    const std::vector<Track> just_over = {track_of({midi(1, 0, kMaxSectionDetectionBars * kBarBeats + 0.5f)})};
+    EXPECT_EQ(song_bar_count(just_over), kMaxSectionDetectionBars + 1);
+    EXPECT_TRUE(bar_signatures(just_over).empty());
+    EXPECT_TRUE(detect_performance_sections(just_over).empty());
+
+    // A clip without an end is refused as cheaply.
+    const std::vector<Track> endless = {track_of({midi(1, 0, std::numeric_limits<float>::infinity())})};
+    const long before_endless = testing::live_bytes.load();
+    testing::peak_live_bytes = before_endless;
+    EXPECT_TRUE(bar_signatures(endless).empty());
+    EXPECT_TRUE(detect_performance_sections(endless).empty());
+    EXPECT_LT(testing::peak_live_bytes.load() - before_endless, 4096);
+    EXPECT_EQ(song_too_long_for_sections_text(song_bar_count(endless)),
+              "Song too long to find sections: 18446744073709551615 bars, at most 16384");
 }
 
 }  // namespace
